The clipping tests for the sprite cannot tell one texel from another. They compare pixels that are opaque white wherever the sprite starts, and the check for a sprite hanging over the top-left corner even names the wrong texel: it expects texel (1, 2) at pixel (0, 0), although position minus centre puts texel (3, 4) there. A clip that shifts the picture would still pass. Correct that expectation, and make the clipping cases, including the frame drawn in the shrunken window, fail when a texel lands on the wrong pixel.

The mistake shows in the first check of SpritesPartlyOutsideTheBackBufferAreClipped. The position is (-2, -3), and the test expects pixel (0, 0) to hold `knownPicture()[2 * TEXTURE_WIDTH + 1]`, which its comment calls texel (1, 2). The next case in the same test says that the centre is (1, 1) and puts the sprite at (36, 26) for position (37, 27). By the same rule the first sprite starts at (-3, -4), so pixel (0, 0) takes texel (3, 4). The expectation was evidently worked out without subtracting the centre.

It passes anyway because of the picture. Columns 0 to 3 of knownPicture are opaque white, so texel (1, 2) and texel (3, 4) are the same colour. The present check computes index 17 and gets 0xFFFFFFFF, and index 35, the right one, gives 0xFFFFFFFF too. That white area is useful when the tests draw only from columns 4 to 7 and rows 2 to 5, because a wrongly drawn white texel stands out. It works against a test that draws the white area on purpose.

The other clipping checks share the weakness. Pixel (39, 29) is compared with white for texel (3, 3), and any texel of the first four columns would satisfy that. The source rectangle {-3, -3, 2, 1} is meant to leave texels 0 and 1 of row 0, but its two checks also compare with white, so a clip that picked two other white texels would pass. The far-away position is checked at pixel (0, 0) only, and that pixel was already the clear colour in the frame before it.

Correcting the index alone would make the comment true but leave the test as blind as it is now. The clipping cases need a picture in which each texel has its own colour. I build it from the coordinates: red is x * 30, green is y * 40, blue is fixed at 0x20 and alpha is 0xFF. For an 8 × 6 texture the largest values are 210 and 200, so nothing overflows a channel and no two texels agree. The clear colour BLUE_GREY has red 0x59, which is 89 and not a multiple of 30, so it cannot be mistaken for a texel either.

With that picture the top-left case becomes decisive. Texel (3, 4) is red 90, green 160 and blue 32, so pixel (0, 0) must be 0xFF5AA020. The texel that the present comment names, (1, 2), would be 0xFF1E5020. If the clip skipped one column or row too many or too few, the colour would change and the test would fail.

I prefer a second picture to changing knownPicture. Other checks probably rely on its white area and its fixed texels, and expectRenderSystemLayout reads it directly. The clipping tests can write the new picture into the fixture's texture through writeLevel0, so no further texture has to be created and released.

One pixel per case is still thin, even with distinct colours. expectRenderSystemLayout already compares a whole frame, but it is tied to one source rectangle, to a sprite at (9, 9) and to a frame of 40 × 30. I move its loop into expectFrame, which takes the picture, the source rectangle and the landing point, and I leave expectRenderSystemLayout as a call with the values it has today. Its callers keep their form and their meaning.

The landing point may be negative, so expectFrame has to do its arithmetic in LONG. For each pixel it works out which texel would land there and uses that texel only if it lies inside the source rectangle. For a sprite at (-3, -4), pixel (0, 0) gives column 3 and row 4, while pixel (5, 0) gives column 8, which is outside, so the clear colour is expected. With unsigned values the same formula would lean on wrap-around and be harder to trust.

Taking the loop bounds from the presented frame brings a risk of its own: if no frame had arrived, both sizes would be 0 and the loop would check nothing. expectFrame therefore first asserts that the frame has the window's client size. The device follows the window's size, so this holds in the shrunken window as well as in the 40 × 30 one, and the old fixed bounds lose nothing.

The model in expectedOver describes a blended draw, whereas the cases at the back buffer's edges draw with flags 0. For an opaque, untinted texel the two agree: alpha is exactly 1.0, so the pixel below contributes nothing and the texel comes through unchanged. The new picture is opaque throughout, so the helper needs no separate copy mode. I state that limit in its comment, because a half-transparent texel drawn without blending would not fit the model.

The window test gains a useful case almost for free. It draws into an 11 × 10 window and today asserts only the width of that frame before growing the window again. The sprite starts at (9, 9) there, so just texels (4, 2) and (5, 2) fit. Checking that whole frame covers clipping at the right and bottom edges together with a source rectangle that does not start at the texture's origin.

For the back buffer I also add the other two corners, bottom left and top right, so that a low edge on one axis is combined with a high edge on the other. I keep a few literal colours next to the whole-frame comparisons, since they do not depend on the helper's arithmetic. The far-away position is compared over the whole frame, and because the frame before it shows part of the sprite, a stale frame cannot pass for an empty one. These expectations follow from position minus centre and from the clipping that the sprite already promises, so they should hold without any change to it.

@@ -4,8 +4,9 @@
  * alpha blending and the tint colour combine a texel with the back-buffer pixel, and how it
  * refuses out-of-order or undrawable calls. The fixture builds a device over a 40 × 30 memory
  * window, a sprite and an 8 × 6 A8R8G8B8 test texture. drawFrame produces one cleared and
- * presented frame, and expectRenderSystemLayout compares every pixel of that frame with
- * expectedOver, an independent model of the blend.
+ * presented frame, and expectFrame compares every pixel of that frame with expectedOver, an
+ * independent model of the blend. The clipping cases draw distinctPicture, in which no two texels
+ * are alike, so that a shifted texel shows.
  */
 #include "Platform/Direct3D.h"
 #include "Platform/Image/PixelConverter.h"
@@ -46,6 +47,19 @@
         result |= D3DCOLOR(std::lround(source * alpha + channel(pixel, shift) * (1.0 - alpha))) << shift;
     }
     return result;
+}
+
+// An opaque 8 × 6 picture in which every texel has its own colour, none of them BLUE_GREY: red tells
+// the column and green the row. For example, texel (3, 4) is 0xFF5AA020.
+std::vector<D3DCOLOR> distinctPicture()
+{
+    std::vector<D3DCOLOR> picture(TEXTURE_WIDTH * TEXTURE_HEIGHT);
+    for (UINT y = 0; y < TEXTURE_HEIGHT; ++y) {
+        for (UINT x = 0; x < TEXTURE_WIDTH; ++x) {
+            picture[y * TEXTURE_WIDTH + x] = D3DCOLOR_ARGB(0xFF, x * 30, y * 40, 0x20);
+        }
+    }
+    return picture;
 }
 
 // An 8 × 6 picture with alpha 0, 64, 128, 200 and 255 in turn. Columns 0-3 and rows 0-1 are opaque
@@ -143,24 +157,36 @@
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
-    // Every pixel of the frame: texel (4 + i, 2 + j) blended at (9 + i, 9 + j), the clear colour
-    // everywhere else.
-    void expectRenderSystemLayout(D3DCOLOR tint = NO_TINT)
-    {
-        const std::vector<D3DCOLOR> picture = knownPicture();
-        for (UINT y = 0; y < 30; ++y) {
-            for (UINT x = 0; x < 40; ++x) {
+    // Every pixel of the frame: the source rectangle (inside the picture) blended with its top-left
+    // at (left, top), which may lie outside the frame, and the clear colour everywhere else. An
+    // opaque picture without a tint looks the same when it is copied instead of blended.
+    void expectFrame(const std::vector<D3DCOLOR>& picture, const RECT& source, LONG left, LONG top,
+                     D3DCOLOR tint = NO_TINT)
+    {
+        // Without a frame of the window's size the loops below would check too little.
+        ASSERT_EQ(m_window.frameWidth(), m_window.clientWidth());
+        ASSERT_EQ(m_window.frameHeight(), m_window.clientHeight());
+        for (UINT y = 0; y < m_window.frameHeight(); ++y) {
+            for (UINT x = 0; x < m_window.frameWidth(); ++x) {
+                // The texel that lands on this pixel, if the source rectangle holds it.
+                const LONG column = source.left + LONG(x) - left;
+                const LONG row = source.top + LONG(y) - top;
                 D3DCOLOR expected = BLUE_GREY;
-                // With position 10 and centre 1, the sprite's top-left lands at (9, 9), and the 4
-                // × 4 source covers pixels 9 to 12. For example, pixel (10, 11) takes texel (5,
-                // 4).
-                if (x >= 9 && x < 13 && y >= 9 && y < 13) {
+                if (column >= source.left && column < source.right && row >= source.top &&
+                    row < source.bottom) {
                     expected =
-                        expectedOver(picture[(y - 9 + 2) * TEXTURE_WIDTH + (x - 9 + 4)], BLUE_GREY, tint);
+                        expectedOver(picture[UINT(row) * TEXTURE_WIDTH + UINT(column)], BLUE_GREY, tint);
                 }
                 ASSERT_EQ(m_window.pixel(x, y), expected) << "at " << x << ", " << y;
             }
         }
+    }
+
+    // With position 10 and centre 1, the sprite's top-left lands at (9, 9), and the 4 × 4 source
+    // covers pixels 9 to 12. For example, pixel (10, 11) takes texel (5, 4).
+    void expectRenderSystemLayout(D3DCOLOR tint = NO_TINT)
+    {
+        expectFrame(knownPicture(), RECT{4, 2, 8, 6}, 9, 9, tint);
     }
 
     MemoryPresentTarget m_window{40, 30};
@@ -200,6 +226,9 @@
     m_window.resize(11, 10);
     drawFrame(m_texture, &source);
     ASSERT_EQ(m_window.frameWidth(), 11u);
+    ASSERT_EQ(m_window.frameHeight(), 10u);
+    // Only texels (4, 2) and (5, 2) fit into the small window, at (9, 9) and (10, 9).
+    expectFrame(knownPicture(), source, 9, 9);
     m_window.resize(40, 30);
     drawFrame(m_texture, &source);
     ASSERT_EQ(m_window.frameWidth(), 40u);
@@ -217,11 +246,14 @@
     const RECT fromOutside{-3, -3, 2, 1};
     // Clipping {-3, -3, 2, 1} to the texture leaves texels 0 and 1 of row 0. They still land at
     // (9, 9), so cutting off the out-of-range part does not shift where the remainder is drawn.
+    const std::vector<D3DCOLOR> picture = distinctPicture();
+    writeLevel0(m_texture, picture);
     drawFrame(m_texture, &fromOutside);
-    EXPECT_EQ(m_window.pixel(9, 9), 0xFFFFFFFFu); // texel (0, 0)
-    EXPECT_EQ(m_window.pixel(10, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(m_window.pixel(9, 9), 0xFF000020u);  // texel (0, 0)
+    EXPECT_EQ(m_window.pixel(10, 9), 0xFF1E0020u); // texel (1, 0)
     EXPECT_EQ(m_window.pixel(11, 9), BLUE_GREY);
     EXPECT_EQ(m_window.pixel(9, 10), BLUE_GREY);
+    expectFrame(picture, RECT{0, 0, 2, 1}, 9, 9);
 }
 
 TEST_F(ID3DXSpriteTest, EmptyRectangleDrawsNothing)
@@ -281,22 +313,39 @@
 
 TEST_F(ID3DXSpriteTest, SpritesPartlyOutsideTheBackBufferAreClipped)
 {
+    const RECT whole{0, 0, LONG(TEXTURE_WIDTH), LONG(TEXTURE_HEIGHT)};
+    const std::vector<D3DCOLOR> picture = distinctPicture();
+    writeLevel0(m_texture, picture);
+
+    // With centre (1, 1), the sprite starts at (-3, -4), so its first three columns and four rows
+    // are cut off.
     m_position = D3DXVECTOR3{-2.0f, -3.0f, 0.0f};
     drawFrame(m_texture, nullptr, 0);
-    EXPECT_EQ(m_window.pixel(0, 0), knownPicture()[2 * TEXTURE_WIDTH + 1] | 0xFF000000u); // texel (1, 2)
-
-    // With centre (1, 1), the sprite starts at (36, 26), so only its first four columns and rows
-    // fit. Pixel (39, 29) therefore takes texel (3, 3), and pixel (35, 29), left of the sprite,
-    // stays clear.
+    EXPECT_EQ(m_window.pixel(0, 0), 0xFF5AA020u); // texel (3, 4)
+    expectFrame(picture, whole, -3, -4);
+
+    // Here the sprite starts at (36, 26), so only its first four columns and rows fit. Pixel
+    // (39, 29) therefore takes texel (3, 3), and pixel (35, 29), left of the sprite, stays clear.
     m_position = D3DXVECTOR3{37.0f, 27.0f, 0.0f};
     drawFrame(m_texture, nullptr, 0);
-    EXPECT_EQ(m_window.pixel(39, 29), 0xFFFFFFFFu); // texel (3, 3)
+    EXPECT_EQ(m_window.pixel(39, 29), 0xFF5A7820u); // texel (3, 3)
     EXPECT_EQ(m_window.pixel(35, 29), BLUE_GREY);
+    expectFrame(picture, whole, 36, 26);
+
+    // The other two corners: bottom left, then top right.
+    m_position = D3DXVECTOR3{-2.0f, 27.0f, 0.0f};
+    drawFrame(m_texture, nullptr, 0);
+    expectFrame(picture, whole, -3, 26);
+    m_position = D3DXVECTOR3{37.0f, -3.0f, 0.0f};
+    drawFrame(m_texture, nullptr, 0);
+    expectFrame(picture, whole, 36, -4);
 
     // Coordinates far outside the back buffer, beyond the range of int, draw nothing.
     m_position = D3DXVECTOR3{1.0e20f, -1.0e20f, 0.0f};
     drawFrame(m_texture, nullptr, 0);
-    EXPECT_EQ(m_window.pixel(0, 0), BLUE_GREY);
+    for (D3DCOLOR pixel : m_window.frame()) {
+        ASSERT_EQ(pixel, BLUE_GREY);
+    }
 }
 
 TEST_F(ID3DXSpriteTest, ChangedPixelsAreDrawnAfterUnlockRect)
